The calculator window picks its size from the user's font so that a nine-character value such as 99,999.99 fits in each calculator field. It measures the fields only in the regular style, but the stake the user is after is shown in bold, and bold digits usually take more room. With some fonts the most important number in the row can therefore miss out on the space the other fields get, and be drawn smaller than they are. The window should be scaled so that the key result of each mode also shows such a value whole, in bold, at the normal font size.

`fitScaleToFont` collects the room that the texts need in a `toolkit::ScaleFit` and ends with one scale for the whole window. For the text boxes it sets a sample text and then compares `contentSize()` with the field's rectangle in twips. The sample for the calculator fields is `display(quorvel::Money::fromCount(999'999'900))`, which is 99,999.99 with point and comma separators, so nine characters.

The weak point is the loop over `{0, kBackRateField}`. Its comment says that the fields of a row share font, style and size, so one of each row speaks for all. At the moment of measuring that holds, because the modes have not yet been applied to the row. It does not hold for the window the user works in: the program gives fields the role `FieldRole::KeyResult`, and that role is the stake the user is after, shown bold.

Field 0 is therefore a poor representative. It is a price or another regular field in the modes, while the key result stands elsewhere in the row. Its measurement says nothing about the width of the same nine characters in bold. The field has a fallback, since `setWidestText` lets a long text be drawn in a smaller size. That keeps digits from being cut, but it means the key result may shrink at a length where its neighbours do not.

An example with assumed pixel widths shows the effect. A calculator field is 850 twips wide, and the fit asks for a factor of (pixels + 1) * 15 / 850, never below 1. If 99,999.99 needs 54 pixels in the regular style, that is 55 * 15 / 850, about 0.97, and the field asks for no growth. If the bold text needs 61 pixels, the right factor is 62 * 15 / 850, about 1.09. The present lines never ask about the 61 pixels, so unless some other text demands more, the factor stays at 1 and the bold value lacks a few pixels.

With the new lines the same font gives both measurements. The regular one still yields about 0.97 and the bold one yields about 1.09, and the larger wins. If a caption already forces 1.15, for instance, the bold text asks for nothing extra and the window keeps the size it has today. The window can only grow through this change, and only for fonts where the bold sample is the tightest text.

The mode table already tells which fields are concerned, and the function already walks it for the label captions. I use the same loop for the fields: for each mode and each calculator field, the caption is measured as before, and if the role is a key result, the field is measured in bold as well. A mode with two key results is covered without special treatment, and a mode that moves its key result to another field is followed automatically.

I considered simply adding a bold measurement of field 0 beside the regular one. That would work while all row fields have the same size, but it keeps the assumption that one field stands for the others, which is the assumption that went wrong here. Measuring the field that really becomes bold ties the result to the role and to the field's own rectangle. The extra cost is a handful of measurements while the window is created.

Another option is to lower the demands, for example with a shorter sample for the key result. That would only legitimise the smaller digits. Widening individual fields is no better, because the row's positions are fixed in twips and each field stands just 50 twips from the next. Growing the common scale is how this function already answers a text that is too wide, so the key result should go the same way.

`TextBox` offers no way to ask for its size in a style it does not have, unlike `Label` with `contentSizeFor`. So I have to turn the bold on, measure, and put the earlier style back. I do this with a small scope class, `BoldForMeasuring`, which remembers `fontBold()` and restores it in its destructor. The measurement then leaves the field as it found it even if something throws in between, and the design state that the window is created with stays intact for the code that applies a mode.

The order inside the function matters too. Today the general loop over `controls()` runs before the samples are set, so the fields need the separate second measurement. I set the samples first and run the general loop afterwards. It then measures every text box in the regular style with its real sample, including the commission fields, and the loop over two representatives becomes unnecessary. Since the fields of each row have equal sizes, this should ask for the same room as before in the regular style.

The bold measurement must also come after `setSampleText`, otherwise it would measure a field without its sample. It comes before `setScale(fit.scale())`, because that call applies the finished factor. In `Form_Create` the fit still runs after all controls exist and before `setClientSize`, so the client area is computed at the new scale and grows along with the fields.

The lambda `room` has to become a function in the unnamed namespace, because the bold helper needs the same rectangle lookup. I keep the meaning identical: the size of `twipGeometry()`. The decision about which role is bold gets its own small predicate, `isShownBold`. The code that dresses the fields for a mode probably makes the same decision from the role on its own, so whoever changes that rule should check both places.

The nine-character sample itself stays as it is. A loss with five digits before the decimal point has a minus sign and so ten characters, and such a value may still be drawn smaller, as may any longer one. That is the existing trade between window size and font size, and `widestResult` still sets the smallest size that may be needed. I only make the chosen sample length count for the bold fields as well.

A test should load the window, go through the modes, and check for each key result that the field is bold and that its `contentSize()` fits its rectangle at the form's scale. A font whose bold is clearly wider than its regular style makes the check meaningful, since otherwise a long caption may hide the difference. A second check should pin down that the measurement leaves no trace: after loading, a field that is not a key result in the current mode must not be bold.

@@ -1,11 +1,14 @@
 // The window as it is created: every control, its place, its tab order and its design state;
+// the scale at which the row shows its values whole in the styles of every mode;
 // and the rule that keeps the window at its fixed size.
 #include <cassert>
 
+#include "core/field_role.h"
 #include "core/mode_layout.h"
 #include "core/version.h"
 #include "ui/frm_main.h"
 #include "ui/toolkit/scale_fit.h"
+#include "ui/toolkit/text_box.h"
 #include "ui/user_number_format.h"
 
 using toolkit::SystemColour;
@@ -24,6 +27,36 @@
 constexpr frmMain::Place kRowFields[frmMain::kCalculatorFields] = {
     {100, 300, 850, 285},  {1000, 300, 850, 285}, {1900, 300, 850, 285}, {2800, 300, 850, 285},
     {3700, 300, 850, 285}, {4600, 300, 850, 285}, {5500, 300, 850, 285}};
+
+// The one role the modes show in bold; every other field keeps the regular style.
+constexpr bool isShownBold(quorvel::FieldRole role) {
+    return role == quorvel::FieldRole::KeyResult;
+}
+
+// Makes a field bold for as long as it is measured, then gives it back the style it had: the
+// fit only looks, and the modes alone decide what the user sees.
+class BoldForMeasuring {
+  public:
+    explicit BoldForMeasuring(toolkit::TextBox& field) : field_(field), own_(field.fontBold()) {
+        field_.setFontBold(true);
+    }
+    ~BoldForMeasuring() { field_.setFontBold(own_); }
+    BoldForMeasuring(const BoldForMeasuring&) = delete;
+    BoldForMeasuring& operator=(const BoldForMeasuring&) = delete;
+
+  private:
+    toolkit::TextBox& field_;
+    bool own_;
+};
+
+// The room a control's content must fit in, in twips.
+toolkit::Size roomOf(const toolkit::Control& control) { return control.twipGeometry().size(); }
+
+// Asks for the room the field's sample text needs in bold.
+void needBold(toolkit::ScaleFit& fit, toolkit::TextBox& field) {
+    const BoldForMeasuring bold(field);
+    fit.need(field.contentSize(), roomOf(field));
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
                                &txtFields_(kRateField), tabMain_});
     setTabOrder(order);
 
+    // Once every control is made: it also tries the key results in the bold the modes give
+    // them, and leaves each field in the style it was made with.
     fitScaleToFont();
     setClientSize(kClientWidth, kClientHeight);
 }
@@ -121,10 +156,9 @@
 
 void frmMain::fitScaleToFont() {
     toolkit::ScaleFit fit;
-    auto room = [](const toolkit::Control& c) { return c.twipGeometry().size(); };
-    for (const auto& control : controls()) fit.need(control->contentSize(), room(*control));
-    // Captions the row labels take on in the modes, a nine-character value in each calculator
-    // field and the widest rate in the commission fields.
+    // The samples the fields are measured by, set before any of them is measured: a
+    // nine-character value in each calculator field and the widest rate in the commission
+    // fields.
     const std::string widestValue = display(quorvel::Money::fromCount(999'999'900));
     const std::string widestRate = display(quorvel::Money::fromCount(999'900));
     for (int i = 0; i < kFieldCount; ++i)
@@ -135,12 +169,16 @@
     const std::string widestResult = display(quorvel::Money::fromCount(-999'999'999'999));
     for (int i = 0; i < kFieldCount; ++i)
         txtFields_(i).setWidestText(i < kCalculatorFields ? widestResult : widestRate);
-    // The fields of a row share font, style and size: one of each row speaks for all.
-    for (int i : {0, kBackRateField}) fit.need(txtFields_(i).contentSize(), room(txtFields_(i)));
+    // Every control as it is made: the fields in the regular style, with their samples.
+    for (const auto& control : controls()) fit.need(control->contentSize(), roomOf(*control));
+    // What each mode makes of the row: the captions of its labels, and its key results in
+    // bold, where the same digits usually take more room.
     for (const quorvel::ModeDescriptor& mode : quorvel::kModes) {
         for (int i = 0; i < kCalculatorFields; ++i) {
-            const std::string caption(mode.fields[std::size_t(i)].caption);
-            fit.need(lblFields_(i).contentSizeFor(caption), room(lblFields_(i)));
+            const quorvel::FieldLayout& layout = mode.fields[std::size_t(i)];
+            fit.need(lblFields_(i).contentSizeFor(std::string(layout.caption)),
+                     roomOf(lblFields_(i)));
+            if (isShownBold(layout.role)) needBold(fit, txtFields_(i));
         }
     }
     // The tabs stand above the frame.
